The layer test that compares the block with the double-precision reference always asks for the automatic key and value type. The explicit F32 and F16 choices of `kv_type` are therefore never tried there, and no check shows which type the fused attention really receives. Please let a layer case choose this type, and cover F16 keys with F32 weights, F32 keys with F16 weights, and an F16 request without fused attention. Where attention is fused, the test should also confirm the type of the keys and values. Existing cases must keep their settings, names and tolerances.

`MatchesReference` sets `c.kv_type` to `auralis::kKvTypeAutomatic` for each case it runs. The header describes three choices: F32 leaves keys and values as computed, F16 casts them to half precision, and the automatic one picks F16 when the `linear_k` weight is stored in a type other than F32. In this test the weight type alone therefore decides the cast. A layer with F32 weights and half-precision keys, or the reverse, is never built here.

There is a second gap beside the first. The test looks only at the largest output difference, and the flash cases allow `kF16Tolerance`, which is 3e-3. That bound has to absorb half-precision rounding, so it can't tell whether the rounding took place. A layer that ignored `kv_type` altogether would very likely still pass, and so would one that picked the wrong type in automatic mode. Adding cases with other settings is only useful if something besides the numbers is checked.

A small example shows the scale. Near 1, neighbouring F16 values are about 0.00098 apart, so a key of 1.0003 becomes 1.0 after the cast. The error of 0.0003 in that key is already a tenth of the 0.003 tolerance, and the softmax and the later sums mix it with many others. Tightening the bound until it separates the two types would make the test depend on the particular random values, so I leave the tolerances alone.

The direct evidence is in the graph. Fused attention is a single ggml node, `GGML_OP_FLASH_ATTN_EXT`, whose sources are the queries, keys and values in that order. After the run I look for that node and compare the types of sources 1 and 2 with what the case should give. Searching for a copy operation instead would be weaker, because the attention mask is F16 as well and probably comes from a cast of its own.

The expected type follows from the rule in the header. An explicit request is itself a ggml type number, 0 for F32 and 1 for F16, so it converts directly. The automatic request is 43, which ggml also uses for an unrelated type, so it must be resolved before any conversion: F32 for F32 matrices, F16 otherwise. I derive this from the case's settings and do not store it as another column, since a separate column could contradict the settings beside it.

`LayerCase` is filled by position, so where the new member goes matters. At the end, after `tolerance`, and with the automatic choice as its default, it leaves the present rows meaning exactly what they mean now. Their names don't change either, so test filters that select them keep working. Placing it next to the matrix and kernel types would read more naturally, but each row, including those built in the loops, would then have to change for no gain.

Three new rows cover the missing combinations. In `flash_kv_f16` the matrices are F32 and the request is F16. If the request were left automatic, as the test does now, this layer would receive F32 keys; with the explicit value the node has to show F16. `flash_f16_kv_f32` is the opposite: automatic would resolve to F16 because of the weights, while the explicit 0 must leave both sources in F32. Both rows keep `kF16Tolerance`, since the mask is F16 in either case.

The third row, `unfused_kv_f16`, requests F16 with `flash` off. The header limits the cast to the fused paths, so the setting should have no effect here. This row uses `kF32Tolerance`, 1e-5, because half-precision keys would probably push the output beyond that bound. There is no fused node whose sources could be read, so the numeric comparison carries the check in this case.

The search for the node gives null when the attention is not fused, and that result is worth checking in its own right. I require that the node exists exactly when the case sets `flash`. Without this, a block that silently fell back to the unfused computation would skip the type checks and pass. It has to be a fatal assertion placed before the sources are read, so that a flash case without the node stops there with a clear failure. The check also applies to the existing rows, so `flash` and `flash_f16` now pin down both outcomes of the automatic choice.

The search has to come after `run_one`, because that call expands the graph from the output. Beyond that, only the comment above the loops needs attention, since it counts the rows written by hand: six become nine, and the loops still contribute sixteen. The new rows also need a short note that their last value is the key and value type, because a reader would otherwise have to count positions to find out.

@@ -107,7 +107,28 @@
     bool biases, layer_norm_conv, flash, direct_pointwise, direct_depthwise;
     int64_t batch;
     double tolerance;
+    // Last and with a default, so a case that leaves it out gets the type the layer chooses by
+    // itself. It takes one of the kKvType constants and concerns the fused attention only.
+    int32_t kv_type = auralis::kKvTypeAutomatic;
 };
+
+// The fused attention node of a built graph, or null when the graph has none because the scores
+// are computed step by step.
+const ggml_tensor* fused_attention(ggml_cgraph* graph) {
+    for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
+        const ggml_tensor* node = ggml_graph_node(graph, i);
+        if (node->op == GGML_OP_FLASH_ATTN_EXT) return node;
+    }
+    return nullptr;
+}
+
+// The type in which the fused attention of a case has to receive its keys and values. The
+// automatic choice must be resolved first, because its number belongs to an unrelated type in ggml;
+// the other two constants are ggml type numbers and convert directly.
+ggml_type expected_kv_type(const LayerCase& tc) {
+    if (tc.kv_type != auralis::kKvTypeAutomatic) return ggml_type(tc.kv_type);
+    return tc.matrix_type == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
+}
 
 class ConformerLayer : public ::testing::TestWithParam<LayerCase> {};
 
@@ -130,7 +151,7 @@
     const std::vector<float> pos = distance_table(d, t - 1, 2 * t - 1, 3);
     ConformerBlockContext c = context_for(g);
     c.flash = tc.flash;
-    c.kv_type = auralis::kKvTypeAutomatic;
+    c.kv_type = tc.kv_type;
     // The normalisation named in the context has to agree with options.layer_norm_conv above,
     // since that option decided which weights the fixture made.
     c.conv_norm = tc.layer_norm_conv ? auralis::ConvNorm::kLayerNorm : auralis::ConvNorm::kBatchNorm;
@@ -150,6 +171,17 @@
         expected.insert(expected.end(), o.begin(), o.end());
     }
     EXPECT_LT(max_abs_diff(got, expected), tc.tolerance);
+
+    // The F16 tolerance is too wide to show whether keys and values were cast, so their types are
+    // read from the graph. The node must exist exactly when the case asks for fused attention;
+    // otherwise a silent fallback would skip the checks of the types.
+    const ggml_tensor* fused = fused_attention(runner.graph());
+    ASSERT_EQ(fused != nullptr, tc.flash);
+    if (fused != nullptr) {
+        // The sources are the queries, the keys and the values, in this order.
+        EXPECT_EQ(fused->src[1]->type, expected_kv_type(tc));
+        EXPECT_EQ(fused->src[2]->type, expected_kv_type(tc));
+    }
 }
 
 // Every combination of the conv module's switches gives the reference result,
@@ -165,6 +197,15 @@
         {"no_biases", GGML_TYPE_F32, GGML_TYPE_F32, false, false, false, true, true, 1, kF32Tolerance},
         {"flash", GGML_TYPE_F32, GGML_TYPE_F32, true, false, true, true, true, 2, kF16Tolerance},
         {"flash_f16", GGML_TYPE_F16, GGML_TYPE_F16, true, false, true, true, true, 1, kF16Tolerance},
+        // These rows name the key and value type after the tolerance. The two fused ones ask for
+        // the opposite of what the automatic choice gives for their weights. The unfused one must
+        // ignore the request, so it keeps the F32 tolerance.
+        {"flash_kv_f16", GGML_TYPE_F32, GGML_TYPE_F32, true, false, true, true, true, 1, kF16Tolerance,
+         auralis::kKvTypeF16},
+        {"flash_f16_kv_f32", GGML_TYPE_F16, GGML_TYPE_F16, true, false, true, true, true, 1, kF16Tolerance,
+         auralis::kKvTypeF32},
+        {"unfused_kv_f16", GGML_TYPE_F32, GGML_TYPE_F32, true, false, false, true, true, 1, kF32Tolerance,
+         auralis::kKvTypeF16},
     };
     // Indexed by [batch][f16][pw][dw]. The names are static literals because LayerCase keeps only
     // a pointer: a string put together in the loop would be gone by the time the tests are named
@@ -175,7 +216,7 @@
          {{"conv_b1_f16_pw0_dw0", "conv_b1_f16_pw0_dw1"}, {"conv_b1_f16_pw1_dw0", "conv_b1_f16_pw1_dw1"}}},
         {{{"conv_b2_f32_pw0_dw0", "conv_b2_f32_pw0_dw1"}, {"conv_b2_f32_pw1_dw0", "conv_b2_f32_pw1_dw1"}},
          {{"conv_b2_f16_pw0_dw0", "conv_b2_f16_pw0_dw1"}, {"conv_b2_f16_pw1_dw0", "conv_b2_f16_pw1_dw1"}}}};
-    // The four loops add 2 * 2 * 2 * 2 = 16 cases to the 6 above. The batch index is one less than
+    // The four loops add 2 * 2 * 2 * 2 = 16 cases to the 9 above. The batch index is one less than
     // the number of sequences, so names[1][0][1][0], "conv_b2_f32_pw1_dw0", runs two sequences.
     // Only the kernel type changes with f16; the matrices stay F32, which ties a failure to the
     // convolutions.
